The test that stops a library update with SIGTERM and SIGHUP hangs when the spawned run ends before it installs its handler, and it can also hang when the run never starts. A broken start-up then shows as a stalled test program and not as a failure. The test should fail promptly in both cases. For a run that ended early, it should report the exit code and stderr text.

After `StartCli`, the test polls in a `while` loop that goes on as long as `Catches(pid, signal)` is false and `::kill(pid, 0)` returns 0. The second condition is meant to leave the loop once the run is gone. It does not do that, because the run is a child of the test process and nobody has waited for it yet. A child that has ended but has not been reaped is a zombie, and `kill` with signal 0 still succeeds on it. If the run ends before installing a handler, `Catches` never becomes true and the loop never finishes.

Suppose the program stops at start-up with exit code 1 before it handles SIGTERM. With the present loop, `Catches` gives false, `::kill(pid, 0)` gives 0, and the test sleeps 200 microseconds again and again without end. A failed spawn is similar, since `pid` is then probably -1. `kill(-1, 0)` asks about every process the user may signal, so it returns 0 as long as there is one. If it did fail, the next statement would be `::kill(-1, signal)`, which is addressed to all those processes and not to one run.

What I need is a question that tells a running child from an ended one without consuming its exit status. `waitpid` with `WNOHANG` would detect the end but would also reap the child, and the later `ExitCodeOf(pid)` would have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds its number once it has ended. A time limit on the loop would also stop the hang, but it would make the result depend on how loaded the machine is, and it could not say what happened.

The wait moves into a helper that returns true when it sees the handler in a run that has not ended, and false once the run has ended. In the start-up example, `waitid` fills in `si_pid`, the helper returns false, and the assertion fails with the signal number, exit code 1 and the contents of `stderr.txt`. The assertion calls `ExitCodeOf` only while that failure message is built, so the child is reaped once on either path. For a failed spawn, `ASSERT_GT(pid, 0)` ends the test before any polling or signalling, so -1 never reaches `kill`.

A normal run still receives the signal only after its handler has been seen, and the check for exit code 130 stays as it is. A run can still finish between the last poll and the signal. In that case the 130 check is still among those that fail, which is right, because the update was not interrupted. The opening comment of the file says that the polling lasts until the handler is installed, so it also has to mention the run ending. I add no separate test for the helper, because the existing SIGTERM and SIGHUP rounds already exercise its successful path.

@@ -1,8 +1,8 @@
 /*
  * Tests how the library commands behave when interrupted, after killed runs and when run
  * concurrently. It starts the program with posix_spawn so the test can signal it and wait on it.
- * StartCli launches a run with stdout and stderr going to files, Catches reads /proc until the run
- * has installed its own handler, and ExitCodeOf reaps the run and reads its exit code. The checks
+ * StartCli launches a run with stdout and stderr going to files, CatchesBeforeEnding polls until the
+ * run has installed its own handler or has ended, and ExitCodeOf reaps it and reads its exit code. The checks
  * cover a stopped update keeping its progress in the cache, work folders of ended runs being
  * cleared, and two simultaneous additions both landing in the list.
  */
@@ -73,6 +73,29 @@
     return false;
 }
 
+// Whether the child has ended. It is left unreaped, so ExitCodeOf can still
+// take its exit code.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes the call succeed with si_pid at 0. A failed call means
+    // there is no such child to wait for.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has a handler of its own for the signal; false when
+// it ended first.
+bool CatchesBeforeEnding(pid_t pid, int signal)
+{
+    while (!HasEnded(pid)) {
+        if (Catches(pid, signal))
+            return true;
+        ::usleep(200);
+    }
+    return false;
+}
+
 // The exit code; -1 when a signal ended the process.
 int ExitCodeOf(pid_t pid)
 {
@@ -147,11 +170,13 @@
         // Removing the cache makes the interrupted update start from nothing.
         fs::remove(app_ / "PhotoLibs" / "Big" / "photofeatures.cache");
         const pid_t pid = StartCli(root_, {"--app-folder", app_.string(), "library", "update", "Big"});
+        // Without a run there is nothing to signal, and kill with -1 would address every process.
+        ASSERT_GT(pid, 0);
         // Waits until the run has its own handler for this signal, so the signal is not sent
-        // before it can be caught. kill with 0 only asks whether the process can still be
-        // signalled.
-        while (!Catches(pid, signal) && ::kill(pid, 0) == 0)
-            ::usleep(200);
+        // before it can be caught. A run that ends before that fails the test here.
+        ASSERT_TRUE(CatchesBeforeEnding(pid, signal))
+            << signal << ": the run ended early with exit code " << ExitCodeOf(pid) << ": "
+            << qx::test::FileText(root_ / "stderr.txt");
         ::kill(pid, signal);
         // A stopped run exits with 130 for either signal.
         EXPECT_EQ(ExitCodeOf(pid), 130) << signal;
